When the preferences file is damaged or edited by hand, reading it goes wrong silently. A non-blank line without the separator or with an unknown key is skipped, a number such as 70000 turns into another one, missing geometry fields become 0, and a misspelt archive option turns into false. Nothing tells the maintainer why a setting is lost or changed. Please have the reader give a warning in these cases that names the line and the problem, and the key where it is known. The values it returns must not change, and blank lines should not cause warnings.

The reader is lenient on purpose, and I want to keep it that way. A preferences file with one bad line should still give the user all the other settings. The weakness is that the leniency is silent: `read()` drops or replaces text at several points, and apart from the counter `sourceModelOutOfRange` it leaves no trace. Whoever looks into a lost setting has to compare the file with the code by hand.

The silent points are easy to name. A line where `line.indexOf(Separator)` is negative reaches a bare `continue`, and so does a line whose key matches nothing in `allKeys()`. A geometry line with too few fields gets `qint16(0)` for each missing one, and surplus fields are never looked at. The archive option becomes false for any value that is not "True" in some letter case, so a misspelling is treated exactly like a deliberate "False".

Numbers are the least obvious case. `lenientInt16` returns a plain `qint16`, so a caller cannot tell a genuine 0 from the 0 that stands for "no number here", nor a genuine 4464 from the low 16 bits of 70000. The function knows the difference while it runs and then throws that knowledge away. This is the root of the problem for numeric settings, and a check placed after the call cannot repair it.

I therefore need the parsing to hand back two things: the value and, when the value is not exactly what the text says, a short reason. A small struct in the unnamed namespace can carry both. The parsing body moves there, and `lenientInt16` returns only the value from it. Its signature is declared in the header, so it has to remain as it is, and other code may well call it directly. Such callers should not start producing warnings that have no line number.

An alternative would be to collect the problems in `Read`, in the way `sourceModelOutOfRange` is already counted. That would suit a dialog, but `Read` belongs to the header, and a new member there is a wider change than the need justifies. Throwing or returning early would be worse, because it would defeat the lenient reading. Qt's logging fits better: a category called kv.prefs lets the warnings be filtered, and `QLoggingCategory` is part of the Qt Core library that this code already depends on.

Every warning should carry the line number, because that is what someone with the file open in an editor needs. The loop is a range-based `for` without an index, so I add a counter that is incremented at the top of the body, before any `continue`. Counting starts at 1 and includes blank lines, so the number refers to the position in the list that `read()` receives. It should match the file as long as the caller passes every line on, which is probably so but still has to be checked.

Blank lines need care. If the caller splits the text at line endings, a file that ends with one probably yields a final empty string, and that string contains no separator. A warning for it would appear on every healthy start and would teach people to ignore the category. A line that is empty after trimming is therefore skipped without a message, while any other line without the separator is reported.

The order of the number checks decides which reason is given, since one text can have several faults. No leading number comes first, then a value that is infinite or beyond the 64-bit limit, which both give 0. After that I compare the 16-bit result with the truncated number, then the truncated number with the untruncated one, and finally I look for text after the match. The first fault found is the one reported, and it is the one that distorts the value most. White space after the number is not a fault.

Take a `WspecAheight` value of "70000". At present the member becomes 4464 and nothing is said. Afterwards it still becomes 4464, but the warning gives the line, the key and the statement that "70000" does not fit in 16 bits and is read as 4464. With "px12" the result is 0 both before and after, and the reason becomes that the text has no leading number. A value of "1.5e3" is exactly 1500, so it is accepted without a message.

A geometry value of "10,40" gives left 10, top 40, and 0 for both width and height. Those four members are what the window code passes to `placement` for its `setGeometry` call, so silent zeros there are worth explaining. The new warning says that 4 fields are expected, that 2 are found, and that 0 is used for the missing ones. With five fields it says that the rest is ignored. A damaged field within the line also gets its own number warning through the same helper.

The source model can produce two messages, and they must not contradict each other. A value of "65538" is cut to 2, which is then outside 0 to 1 and is replaced by 0. For that reason the number message says "read as 2", while the range message says that 2 is neither 0 nor 1 and that 0 is used. The counter still goes up once. "65537" is still accepted as 1, but now the 16-bit cut is mentioned. A header comment says that -1 means that neither source is chosen, so the range message should state the fact plainly and not call the file corrupt.

For the archive option, the assignment stays as it is, and the check follows it. If the result is false and the value is not "False" in some letter case, the value is reported along with the fact that False is used. An empty value falls into this case too, which is right, because neither word is there.

Damaged files can contain very long lines, so the quoted text is limited to its first 60 characters, followed by three dots when it is cut. Streaming a `QString` into `QDebug` also puts it in quotes and escapes control characters, so a stray carriage return after "True" becomes visible in the message. The comment at the top says that numbers pass through `lenientInt16`, which is no longer how `read()` gets them, so that sentence has to be corrected.

A test should pin down both halves of the behaviour. The returned values for "70000", "px12", "10,40", "65538" and a misspelt archive option must be the ones given today, and each input should produce its warning with the right line number. A blank line placed before a bad one would check both the silence and the counting. A well-formed set of lines should give no warning at all. If the tests use Qt Test, `QTest::ignoreMessage` can check the expected texts.

@@ -2,12 +2,14 @@
  * Converts the preferences between the Settings structure and lines of text, and decides where the
  * window goes. write() walks allKeys() and joins each key text, the separator and the value;
  * read() splits each line at the separator, finds the key through the same two functions and fills
- * the matching member of Read. Numbers pass through lenientInt16, so damaged ones become some
- * 16-bit value and do not stop the reading. placement() then judges the stored window position
+ * the matching member of Read. Numbers are parsed leniently, so damaged ones become some 16-bit
+ * value and do not stop the reading; read() warns about them, and about the lines and values it
+ * cannot use, in the logging category kv.prefs. placement() then judges the stored window position
  * against the screen.
  */
 #include "prefsformat.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -17,6 +19,63 @@
 
 namespace kv::prefs {
 namespace {
+
+Q_LOGGING_CATEGORY(lcPrefs, "kv.prefs")
+
+// The start of a text, for use in a warning: a damaged file can hold very long lines.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype MaxLength = 60;
+    if (text.size() <= MaxLength)
+        return text.toString();
+    return text.first(MaxLength).toString() + u"..."_s;
+}
+
+struct ParsedInt16
+{
+    qint16 value = 0;
+    const char* fault = nullptr; // set when the value is not exactly what the text says
+};
+
+// Does the work of lenientInt16 and also tells what is wrong with the text. Of several faults the
+// first one met is given.
+ParsedInt16 parseInt16(QStringView text)
+{
+    // The match is anchored at the start only, so what follows the number does not change the
+    // value: " 12px" gives 12, "1.5e3" gives 1500 and "px12" gives 0.
+    static const QRegularExpression number(u"^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"_s);
+    const QRegularExpressionMatch match = number.match(text.toString());
+    if (!match.hasMatch())
+        return {0, "has no leading number"};
+    const double value = match.captured(0).trimmed().toDouble();
+    if (!std::isfinite(value))
+        return {0, "is too large"};
+    const double whole = std::trunc(value);
+    // Out of 64-bit range the low 16 bits are all zero anyway.
+    if (whole >= 9.2e18 || whole <= -9.2e18)
+        return {0, "is too large"};
+    // Keeps the low 16 bits and takes them as signed: 70000 becomes 4464 and 40000 becomes -25536.
+    const auto kept = static_cast<qint16>(static_cast<quint16>(static_cast<qint64>(whole) & 0xFFFF));
+    if (kept != whole)
+        return {kept, "does not fit in 16 bits"};
+    if (whole != value)
+        return {kept, "has a fraction"};
+    if (!text.sliced(match.capturedEnd(0)).trimmed().isEmpty())
+        return {kept, "has other text after the number"};
+    return {kept, nullptr};
+}
+
+// The number in a value of the file, with a warning when the text is damaged.
+qint16 readInt16(QStringView text, int lineNumber, Key key)
+{
+    const ParsedInt16 parsed = parseInt16(text);
+    if (parsed.fault) {
+        qCWarning(lcPrefs).nospace() << "Preferences line " << lineNumber << ", " << keyText(key) << ": "
+                                     << excerpt(text) << " " << parsed.fault << "; read as "
+                                     << parsed.value;
+    }
+    return parsed.value;
+}
 
 // One setting takes one line, so a line ending inside a value would cut it short when read back:
 // "a", a line feed and "b" become "ab".
@@ -115,31 +174,25 @@
 
 qint16 lenientInt16(QStringView text)
 {
-    // The match is anchored at the start only, so what follows the number is ignored: " 12px"
-    // gives 12, "1.5e3" gives 1500 and "px12" gives 0.
-    static const QRegularExpression number(u"^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"_s);
-    const QRegularExpressionMatch match = number.match(text.toString());
-    if (!match.hasMatch())
-        return 0;
-    double value = match.captured(0).trimmed().toDouble();
-    if (!std::isfinite(value))
-        return 0;
-    value = std::trunc(value);
-    // Out of 64-bit range the low 16 bits are all zero anyway.
-    if (value >= 9.2e18 || value <= -9.2e18)
-        return 0;
-    // Keeps the low 16 bits and takes them as signed: 70000 becomes 4464 and 40000 becomes -25536.
-    return static_cast<qint16>(static_cast<quint16>(static_cast<qint64>(value) & 0xFFFF));
+    return parseInt16(text).value;
 }
 
 Read read(const QStringList& lines)
 {
     Read r;
+    int lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         // The first separator divides the line, so a value may itself contain the separator text.
         const qsizetype at = line.indexOf(Separator);
-        if (at < 0)
+        if (at < 0) {
+            // A blank line holds no setting, so nothing is lost with it.
+            if (!line.trimmed().isEmpty()) {
+                qCWarning(lcPrefs).nospace() << "Preferences line " << lineNumber << ": no separator in "
+                                             << excerpt(line) << "; line skipped";
+            }
             continue;
+        }
         const QString key = line.left(at);
         const QString value = line.mid(at + Separator.size());
         std::optional<Key> found;
@@ -149,14 +202,25 @@
                 break;
             }
         }
-        if (!found)
+        if (!found) {
+            qCWarning(lcPrefs).nospace() << "Preferences line " << lineNumber << ": unknown key "
+                                         << excerpt(key) << "; line skipped";
             continue;
+        }
         switch (*found) {
         case Key::WindowGeometry: {
             const QStringList fields = value.split(u',');
+            if (fields.size() != 4) {
+                qCWarning(lcPrefs).nospace()
+                    << "Preferences line " << lineNumber << ", " << keyText(*found)
+                    << ": expected 4 fields but found " << fields.size()
+                    << (fields.size() < 4 ? "; using 0 for the missing ones" : "; ignoring the rest");
+            }
             // A short geometry line is accepted, with 0 for each missing field: "10,40" gives left
             // 10, top 40 and no width or height.
-            const auto field = [&](int i) { return i < fields.size() ? lenientInt16(fields.at(i)) : qint16(0); };
+            const auto field = [&](int i) {
+                return i < fields.size() ? readInt16(fields.at(i), lineNumber, *found) : qint16(0);
+            };
             r.left = field(0);
             r.top = field(1);
             r.width = field(2);
@@ -164,8 +228,10 @@
             break;
         }
         case Key::SourceModel: {
-            const qint16 index = lenientInt16(value);
+            const qint16 index = readInt16(value, lineNumber, *found);
             if (index < 0 || index > 1) {
+                qCWarning(lcPrefs).nospace() << "Preferences line " << lineNumber << ", " << keyText(*found)
+                                             << ": " << index << " is neither 0 nor 1; using 0";
                 // The value has already been cut to 16 bits here, so 65537 arrives as 1 and is
                 // accepted, while 2 is counted and replaced by 0.
                 ++r.sourceModelOutOfRange;
@@ -185,6 +251,11 @@
             // Whatever is not "true" in some letter case, an empty value included, sets the option
             // to false rather than leaving it unset.
             r.archiveOldFile = value.compare(u"True", Qt::CaseInsensitive) == 0;
+            if (!*r.archiveOldFile && value.compare(u"False", Qt::CaseInsensitive) != 0) {
+                qCWarning(lcPrefs).nospace() << "Preferences line " << lineNumber << ", " << keyText(*found)
+                                             << ": " << excerpt(value)
+                                             << " is neither True nor False; using False";
+            }
             break;
         case Key::ArchiveFolderPath:
             r.archiveFolderPath = value;
@@ -193,7 +264,7 @@
             r.sceneryPackPath = value;
             break;
         case Key::WspecAheight:
-            r.wspecAheight = lenientInt16(value);
+            r.wspecAheight = readInt16(value, lineNumber, *found);
             break;
         case Key::PathSpecA:
             r.pathSpecA = value;
